A script that needs one setting of a plan, such as its storage id or a schedule value, has to fetch the whole `-json` output and run it through a separate JSON tool. Let the plan details command take `-field` with a key name and print just that value. Dots should lead into nested objects, and positions counted from 0 into arrays. Text should come out without quotes, or in its JSON form when `-json` is given too. A field the plan does not have should print a message and mark the run failed. Output without `-field` stays as it is.

The command knows two ways to show a plan. With `-json` it converts the plan's XML through `PlanToJson::toJson` and prints the whole object in compact form on one line. Without `-json` it goes on to the text form. The options it registers are `-h`, `-json`, `-n` and `-id`, and none of them narrows the output. Somebody who wants one value in a shell script has to take the entire object and cut the value out with another program.

I want a `-field` option that takes a key and prints the value under it. The JSON object is the right source, because its keys are the XML form's names and its values are already typed. The detail text is made for people, with padded labels, so picking values from it would tie scripts to its wording. The converter also masks a set password, and `-field` inherits that because it reads the same object and never touches the XML itself.

A single top-level key is not enough, since a plan holds a schedule and notification settings, and these are probably nested in the JSON. I therefore treat the value of `-field` as a path split at dots. In an object, a step is a key. In an array, it is a position counted from 0. The walk starts with the whole plan as a `QJsonValue` and replaces it with the value found at each step. Key names are compared exactly, which is how `QJsonObject::value` works, although the parser accepts the option word itself in any letter case.

Failed steps need little code. `toObject()` on a value that is no object gives an empty object, and looking up a key there gives an undefined value. `QJsonArray::at` also gives undefined for a position outside the array. The one trap is `toInt`, which returns 0 for text that is no number, so a word used on an array would silently select the first entry. I check its flag and pass -1 instead, which is always outside. After the loop, one test for undefined covers a wrong key, a wrong position and a path that goes deeper than the plan does.

An undefined result goes through `refuse`, so the message is printed and `markFailed` sets the exit status. That matters because `refuse` writes to the same console as the normal output, so the exit status is how a script tells a message from a value. A key that exists with a JSON null is a different case: it is found, and it prints as `null`. An XML that is no plan converts to the empty object, so any field asked of it is refused.

For printing, a string should come out bare, because quotes and escapes are what a shell script would otherwise have to strip. Numbers, booleans, objects and arrays have no better form than their JSON. If `-json` is given as well, I keep the string in its JSON form too. That gives the flag a sensible meaning beside `-field`, and it helps with a text that contains a line break, which stays on one line when escaped. Refusing the pair would be the alternative, but there is no conflict between the two options to refuse.

`QJsonDocument` holds only an object or an array at its top, so it cannot write a lone number or string. I put the value into a `QJsonArray` of one entry, write that compactly and drop the first and last byte, which are the brackets. Formatting numbers by hand would be the other way, but then a value might be spelled differently under `-field` than inside the full `-json` output.

As an example, suppose a plan converts to `{"Name":"Docs","Limits":{"Hours":2},"Paths":["/a","/b"]}`. Today `-json` prints that whole object, and `-field Limits.Hours` names an option the parser does not know, so the run ends at the `getIsError` check. With the option in place, `-field Limits.Hours` prints `2`, `-field Name` prints `Docs`, and `-field Name -json` prints `"Docs"`. `-field Paths.1` prints `/b`, while `-field Paths.2` and `-field Paths.first` are both refused.

The new branch sits in front of the `json` branch and returns on its own, so a call without `-field` reaches the old statements unchanged. Like the whole-object output, it runs before any plan object is built, so it works for plan kinds that the text form turns away. An empty value for `-field` counts as the option not being given. A key that itself contains a dot cannot be reached, but I do not expect the plan's XML names to have one. The help text comes from `Outputs`, so naming the option there is a separate step.

Tests should pin down a top-level string with and without `-json`, a nested number, and an array entry at position 0 and at the first position past the end. They should also cover a word used as an array position, because that is where the `toInt` trap lies. For an unknown key I would check both the message and `RunResult::failed()`. A plain `-json` call belongs in the set as well, to show that its line is still the full compact object.

@@ -1,9 +1,9 @@
 /*
- * Prints one plan, picked by -n or -id, as text or as JSON. The words are parsed into a name or an
- * id, resolveId turns either into id text, and that text becomes the key under which the plan's
- * XML is looked up among the plans fetched through Sync. The XML then goes either straight to the
- * JSON converter or through a plan object to the text printer. Refusals made here print a message
- * and mark the run failed.
+ * Prints one plan, picked by -n or -id, as text or as JSON, or the one value of its JSON that
+ * -field names. The words are parsed into a name or an id, resolveId turns either into id text, and
+ * that text becomes the key under which the plan's XML is looked up among the plans fetched through
+ * Sync. The XML then goes either straight to the JSON converter, for -json and -field, or through a
+ * plan object to the text printer. Refusals made here print a message and mark the run failed.
  */
 #include "cli-classic/CommandsParser.h"
 #include "cli-classic/Outputs.h"
@@ -18,7 +18,10 @@
 #include "platform/plan/Factory.h"
 #include "platform/plan/PlanToJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSharedPointer>
 
 namespace ParseCommand {
@@ -28,6 +31,37 @@
 void refuse(const QString& text) {
     KOR::KorDebug("").output() << text;
     Cli::RunResult::markFailed();
+}
+
+// The value a -field path names in the plan's JSON: keys joined by dots, where a step into an array
+// is a position counted from 0. Undefined when the plan has no such value.
+QJsonValue fieldValue(const QJsonObject& plan, const QString& path) {
+    QJsonValue value(plan);
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        if (value.isArray()) {
+            // toInt gives 0 for a word that is no number, which would name the first entry; -1 is
+            // outside every array.
+            bool isNumber = false;
+            const int position = step.toInt(&isNumber);
+            value = value.toArray().at(isNumber ? position : -1);
+        } else {
+            // A value that is no object reads as an empty one, so a path that goes too deep ends
+            // undefined as well.
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
+}
+
+// A text as it is, unless its JSON form is asked for; any other value always in its JSON form.
+QString fieldText(const QJsonValue& value, bool asJson) {
+    if (value.isString() && !asJson)
+        return value.toString();
+    // A JSON document holds an object or an array only, so the value is written as the one entry
+    // of an array and the brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
 // The plan's id without braces as -n or a short -id names it, found through the plan list; a full
@@ -65,11 +99,13 @@
     bool json = false;
     QString name;
     QString id;
+    QString field;
     zun::PARSER::commands_parser parser;
     parser.register_node("-h", get_func_to_save(help), true);
     parser.register_node("-json", get_func_to_save(json), true);
     parser.register_node("-n", get_func_to_save(name), false);
     parser.register_node("-id", get_func_to_save(id), false);
+    parser.register_node("-field", get_func_to_save(field), false);
     parser.set_str_list_to_parse(args);
     parser.start_parse();
     if (parser.getIsError())
@@ -96,6 +132,13 @@
     const QString xml = plans.xml(key);
     // The JSON is made from the XML before any plan object is built, so the type test further down
     // limits the text form only.
+    if (!field.isEmpty()) {
+        const QJsonValue value = fieldValue(ZUN::Info::Plan::PlanToJson::toJson(xml), field);
+        if (value.isUndefined())
+            return refuse(QStringLiteral("Wrong plan field specified! plan field: ") + field + QStringLiteral("\n"));
+        console << fieldText(value, json) << "\n";
+        return;
+    }
     if (json) {
         console << QString::fromUtf8(
                        QJsonDocument(ZUN::Info::Plan::PlanToJson::toJson(xml)).toJson(QJsonDocument::Compact))
